The signal tests cover a station whose caller ignores exactly one signal. A script that starts the station with nohup in the background leaves both SIGHUP and SIGINT ignored, and no case starts the station that way. SIGINT is also untested in two situations where SIGHUP is tested: at the start-up box, and sent without a SIGTERM to a run that should still end with its result. Cover the pair and SIGINT in those situations, and keep the present SIGHUP and SIGINT cases and their checks, so that unattended runs started from scripts are held to the same promise.

`IgnoredCase` has a single `int ignored`, so each row of its table describes a caller that ignores one signal. The rows are SIGHUP and SIGINT for the command-line run, and SIGHUP again for the window at its start-up box. The later test, `LeavesTheRunToEndWithItsResult`, is narrower still: it ignores SIGHUP, sends SIGHUP, and has no other variant.

That leaves out a very ordinary way to start an unattended program. nohup makes its command ignore SIGHUP, and a shell without job control makes a command it puts in the background ignore SIGINT as well. A script line that combines nohup with a trailing ampersand therefore starts the station with both signals ignored. The program has to respect each of them separately, and a mistake that only appears when two are ignored would pass the present table.

SIGINT alone has a gap too. In the command-line row it is always followed by SIGTERM, so that row proves the station closes on SIGTERM but not that the run would otherwise have carried on to its result. The test that does prove this is written for SIGHUP only. The start-up box also has no SIGINT row.

The natural change is to let a case name a list of signals. I make `ignored` a `std::vector<int>` and have the test go through it. Writing separate tests for the pair would repeat the folder, the launch and the wait for the "Log" folder just to change one line. A second `int` member would be awkward for rows that need one signal, because they would have to carry a dummy value.

Both tests need the same preparation in the started process, so I put it in a small function, `Ignoring`, which returns the callable for `in_child`. `StandardErrorTo` already has this shape: it returns a `std::function<void()>` that captures its argument by value. Capturing the vector by value matters here as well, because the callable is stored in the launch and runs later, in the started process before the program does. The loop inside it only calls `::signal`, so it does nothing that would be unsafe there.

Take the row `{"HupAndInt", {SIGHUP, SIGINT}, true}`. Under the present lines it cannot be written: `in_child` makes one `::signal` call, the mask check looks at one signal, and one ignored signal is sent before SIGTERM. Under the new lines, signals 1 and 2 are both set to `SIG_IGN`, both must be reported by `Ignores`, both are sent, and then SIGTERM closes the station. For the existing row with SIGHUP alone, each loop runs once, so that row performs the same steps as it does now.

The mask check has to stay ahead of the sending, for the reason the present comment gives: signals that arrive together may be handled in either order, so a close by SIGTERM does not prove that the others were dropped. With three signals in flight this matters even more, so I reword the comment for several signals and check every ignored one. I also print the signal number on failure, because a row with two signals would otherwise not say which one was wrong. The check that SIGTERM is not ignored stays as it is.

For the run that ends by itself I use a separate, smaller case type, `PassedByCase`, instead of reusing `IgnoredCase`. That test always needs a command-line run and a unit that answers late, so a `command_line` member would have no meaning there, and a row with `false` would describe something the test does not do. Its rows are SIGHUP, SIGINT and the pair. For SIGINT, the present code offers no run at all that receives the signal and must still exit with status 0; the new row starts with signal 2 ignored, waits until the station catches SIGTERM, sends signal 2, and requires that status and the result.

The suite name `IgnoredHangUp` would be wrong once SIGINT is covered, so the test moves to `IgnoredAloneTest` and keeps its test name. Anyone who filters on the old suite name has to use the new one. Both case types get a `PrintTo` that writes the name, since the default printing of a struct holding a vector would probably show raw bytes, pointers included, which differ from run to run and help nobody.

I expect the new rows to pass with the station unchanged. It already leaves SIGHUP and SIGINT ignored when either is ignored on its own, and a signal whose disposition is `SIG_IGN` is discarded by the kernel wherever the program happens to be waiting. The remaining assumption is that the station decides for each signal separately, which is probably so and is exactly what the pair should pin down.

@@ -172,54 +172,79 @@
 
 bool Catches(long pid, int signo) { return InStatusMask(pid, "SigCgt:", signo); }
 
+// Leaves `signals` ignored in the started program, as its caller would.
+std::function<void()> Ignoring(const std::vector<int>& signals) {
+  return [signals] {
+    for (int signo : signals) ::signal(signo, SIG_IGN);
+  };
+}
+
 struct IgnoredCase {
   const char* name;
-  int ignored;        // by the caller, before the program starts
-  bool command_line;  // else a window waiting on its start-up box
+  friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> ignored;  // by the caller, before the program starts
+  bool command_line;         // else a window waiting on its start-up box
 };
 
 class IgnoredSignalTest : public ::testing::TestWithParam<IgnoredCase> {};
 
-// As nohup leaves SIGHUP: the ignored signal passes the station by, and
-// SIGTERM still closes it with its log.
+// As nohup leaves SIGHUP, and a script leaves SIGINT for a command it puts
+// in the background: the ignored signals pass the station by, and SIGTERM
+// still closes it with its log.
 TEST_P(IgnoredSignalTest, StaysIgnoredAndTermStillCloses) {
   const IgnoredCase& c = GetParam();
   StationFolder f(2, {"--silent", "2:identity"});
   StationLaunch launch = WaitingRun(f, c.command_line);
-  const int ignored = c.ignored;
-  launch.in_child = [ignored] { ::signal(ignored, SIG_IGN); };
+  launch.in_child = Ignoring(c.ignored);
   StationProcess station(f, launch);
   ASSERT_TRUE(station.WaitFor([&] { return fs::exists(f.Path("Log")); }, 20s));
-  // Two signals sent together may be handled in either order: the kernel
-  // itself must drop the ignored one.
-  EXPECT_TRUE(Ignores(station.Pid(), c.ignored));
+  // Signals sent together may be handled in any order: the kernel itself
+  // must drop the ignored ones.
+  for (int signo : c.ignored) EXPECT_TRUE(Ignores(station.Pid(), signo)) << "signal " << signo;
   EXPECT_FALSE(Ignores(station.Pid(), SIGTERM));
-  station.Signal(c.ignored);
+  for (int signo : c.ignored) station.Signal(signo);
   station.Signal(SIGTERM);
   ExpectClosedBy(station, f, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredSignalTest,
-                         ::testing::Values(IgnoredCase{"Hup", SIGHUP, true}, IgnoredCase{"Int", SIGINT, true},
-                                           IgnoredCase{"HupAtTheBox", SIGHUP, false}),
+                         ::testing::Values(IgnoredCase{"Hup", {SIGHUP}, true}, IgnoredCase{"Int", {SIGINT}, true},
+                                           IgnoredCase{"HupAndInt", {SIGHUP, SIGINT}, true},
+                                           IgnoredCase{"HupAtTheBox", {SIGHUP}, false},
+                                           IgnoredCase{"IntAtTheBox", {SIGINT}, false},
+                                           IgnoredCase{"HupAndIntAtTheBox", {SIGHUP, SIGINT}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sent alone once the station has taken its stop signals, while it still
-// waits for a late unit: the hang-up nohup ignored changes nothing, and the
-// run ends as its download makes it.
-TEST(IgnoredHangUp, LeavesTheRunToEndWithItsResult) {
+struct PassedByCase {
+  const char* name;
+  friend void PrintTo(const PassedByCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> ignored;  // by the caller, then sent to the station
+};
+
+class IgnoredAloneTest : public ::testing::TestWithParam<PassedByCase> {};
+
+// Sent without a SIGTERM once the station has taken its stop signals, while
+// it still waits for a late unit: the signals the caller ignored change
+// nothing, and the run ends as its download makes it.
+TEST_P(IgnoredAloneTest, LeavesTheRunToEndWithItsResult) {
+  const PassedByCase& c = GetParam();
   StationFolder f(2, {"--late", "2:identity=3000"});
   StationLaunch launch;
   launch.arguments = {f.Project(), "OFF"};
-  launch.in_child = [] { ::signal(SIGHUP, SIG_IGN); };
+  launch.in_child = Ignoring(c.ignored);
   StationProcess station(f, launch);
   ASSERT_TRUE(station.WaitFor([&] { return Catches(station.Pid(), SIGTERM); }, 20s));
-  station.Signal(SIGHUP);
+  for (int signo : c.ignored) station.Signal(signo);
   const std::optional<int> status = station.Finish(60s);
   ASSERT_TRUE(status.has_value()) << "the station did not exit on its own";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(ResultOf(f), kResult);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredAloneTest,
+                         ::testing::Values(PassedByCase{"Hup", {SIGHUP}}, PassedByCase{"Int", {SIGINT}},
+                                           PassedByCase{"HupAndInt", {SIGHUP, SIGINT}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error of the started program goes to `path`.
 std::function<void()> StandardErrorTo(const std::string& path) {
